On compositors that report an HDMI output as "HDMI-1", no EDID is found, because the kernel calls the same connector "HDMI-A-1". The display then gets an identity made of its list position alone, and layouts saved in another session cannot match it. The short HDMI name should find the monitor's EDID, while a name that already finds one keeps its result.

`connectorEdid` takes the connector name as the session reports it and looks for the kernel's folder of that same name, such as "card0-DP-1" for "DP-1". That works as long as both sides spell the name alike. For HDMI they may not: the kernel includes the connector type and writes "HDMI-A-1", while some compositors shorten this to "HDMI-1". The Wayland backend passes `output.name` straight in, so the short form reaches this function unchanged.

Take a drm folder that holds only "card0-HDMI-A-1" with a valid `edid` file. Today "HDMI-1" yields an empty array, `parseEdid` returns nothing for it, and `displayIdentity` falls back to 0, 0, 0 and the unit. With the new lines the first lookup is still empty, the second one asks for "HDMI-A-1", and the caller gets the bytes. The identity then carries the manufacturer, product and serial, which is what lets a layout from an X11 session match the same monitor. "HDMI-A-1" finds its file on the first lookup, both now and afterwards.

I keep the existing lookup whole as a file-local function, `readConnectorEdid`, and let `connectorEdid` call it up to twice. Translating the name in the Wayland backend would also work, but the knowledge of how the kernel names its folders belongs next to the code that reads them. Loosening the folder match so that any type letter fits would be worse, because "HDMI-1" could then pick up "HDMI-B-1", a different connector. The exact name goes first, so a folder that really is called "card0-HDMI-1", for instance in a test's temporary directory, still wins if its EDID can be read.

The second lookup has to stay narrow. It runs only when the name starts with "HDMI-" and the next character is a digit, so "HDMI-A-1" and "HDMI-B-1" are never rewritten, and a bare "HDMI-" gives an empty result without indexing past its end. "DP-1" does not have the prefix and also stops after the first lookup. The check for an empty name or a slash stays inside `readConnectorEdid`, so it applies to the rewritten name as well: "HDMI-1/x" becomes "HDMI-A-1/x" and is refused again. The signature of `connectorEdid` stays as it is, so callers need no adjustment.

One consequence is visible to users. A display that was identified by its unit under such a compositor now has a different identity, so a layout saved there earlier probably no longer matches and has to be saved once more. I accept that, since the old identity only described a position in the list. A test should create "card0-HDMI-A-1" and expect its bytes for both "HDMI-1" and "HDMI-A-1". It should also pin that "HDMI-1" stays empty when only "card0-HDMI-B-1" exists, and that an exact "card0-HDMI-1" folder is preferred when both are present.

@@ -39,7 +39,10 @@
     return DisplayIdentity{edid->manufacturer, edid->product, edid->serial, unit};
 }
 
-QByteArray connectorEdid(const QString &connector, const QString &drmFolder)
+namespace {
+
+// The EDID of the connector that the kernel knows by exactly this name; empty when there is none.
+QByteArray readConnectorEdid(const QString &connector, const QString &drmFolder)
 {
     if (connector.isEmpty() || connector.contains(QLatin1Char('/'))) {
         return {};
@@ -67,4 +70,23 @@
     return {};
 }
 
+} // namespace
+
+QByteArray connectorEdid(const QString &connector, const QString &drmFolder)
+{
+    const QByteArray bytes = readConnectorEdid(connector, drmFolder);
+    if (!bytes.isEmpty()) {
+        return bytes;
+    }
+    // Some compositors shorten the kernel's "HDMI-A-1" to "HDMI-1". Only a digit right after the
+    // prefix marks the short form: "HDMI-B-1" is another connector.
+    const QString prefix = QStringLiteral("HDMI-");
+    if (!connector.startsWith(prefix) || connector.size() == prefix.size()
+        || !connector.at(prefix.size()).isDigit()) {
+        return {};
+    }
+    const QString kernelName = QStringLiteral("HDMI-A-") + connector.mid(prefix.size());
+    return readConnectorEdid(kernelName, drmFolder);
+}
+
 } // namespace ostrel::xdg
